The lookup of coordinate system names promises that letter case does not matter, but the tests check this for only one UTM spelling. Extend them to the other accepted kinds of name, and to names inside WKT definitions, so a case-sensitive comparison cannot slip in unnoticed.

The header of OwnSystemOfCrsName says that letter case does not matter. In the table, the row "etrs_1989_utm_zone_32n" is the one marked as testing that. It covers the underscored ETRS spelling, while the rows around it use other shapes, such as "ETRS89 / UTM zone 33N" and "UTM84-1N", and the Gauss zones and CH1903_LV03 follow as further kinds. These are probably matched by different patterns or table entries, so one of them could become case-sensitive while the 32n row still passes.

I add one row in changed case per kind of name, with the label that its usual spelling already gets. For instance, "utm84-1n" is not tried today. If its comparison became case-sensitive, the lookup would return nothing and no row would notice. With the new row, value_or("") gives "" against the expected "UTM1", and the test fails. I prefer literal rows to lowering every name in the loop, because SCOPED_TRACE then shows the exact spelling that failed, and the refused rows keep their meaning.

IdentifyPrjSystemByName needs its own rows, because it has to take the name out of a definition before looking it up. The "inner code only" row shows that a code inside GEOGCS does not count for an unknown name. It does not show that a known name beside such a code still gives its label. The new PROJCS row named "etrs_1989_utm_zone_32n", with the inner code 4150, pins both points: the result must be "UTM32" with an empty Why. A Gauss name in capitals and a lower-case geographic name cover two further labels, GK and WGSGeo, the second under a GEOGCS root.

The library needs no change, since its documented behaviour already asks for these results. I keep the WKT keywords in capitals, because the promise about letter case concerns names, and whether keywords are read as loosely would still have to be checked.

@@ -29,7 +29,16 @@
       {"ETRS89 / UTM zone 33N", "UTM33"},
       {"WGS 84 / UTM zone 60N", "UTM60"},
       {"UTM84-1N", "UTM1"},
-      {"etrs_1989_utm_zone_32n", "UTM32"},  // any letter case
+      // Any letter case, for each kind of name.
+      {"etrs_1989_utm_zone_32n", "UTM32"},
+      {"ETRS89 / UTM ZONE 33N", "UTM33"},
+      {"utm84-1n", "UTM1"},
+      {"dhdn_3_degree_gauss_zone_3", "GK"},
+      {"DHDN / 3-DEGREE GAUSS-KRUGER ZONE 5", "GK"},
+      {"ch1903_lv03", "CH1903"},
+      {"gcs_wgs_1984", "WGSGeo"},
+      {"gcs_deutsches_hauptdreiecksnetz", "BesselGeo"},
+      // Spelled as in PROJ's database.
       {"DHDN_3_Degree_Gauss_Zone_3", "GK"},
       {"DHDN / 3-degree Gauss-Kruger zone 5", "GK"},
       {"CH1903_LV03", "CH1903"},
@@ -89,6 +98,12 @@
        "EPSG:3035", ""},
       {"inner code only", R"(PROJCS["Somewhere",GEOGCS["y",AUTHORITY["EPSG","4150"]]])", "",
        "it names the coordinate system \"Somewhere\", which vectrail knows only through PROJ"},
+      // A known name counts in any letter case, and an inner code does not displace it.
+      {"lower-case name, inner code",
+       R"(PROJCS["etrs_1989_utm_zone_32n",GEOGCS["y",AUTHORITY["EPSG","4150"]]])", "UTM32", ""},
+      {"upper-case name", R"(PROJCS["DHDN_3_DEGREE_GAUSS_ZONE_3",GEOGCS["y"]])", "GK", ""},
+      {"lower-case geographic name", R"(GEOGCS["gcs_wgs_1984",DATUM["D_WGS_1984"]])",
+       "WGSGeo", ""},
       {"no WKT", "hello", "", "it holds no coordinate system definition (WKT)"},
       {"no system", R"(DATUM["D_WGS_1984"])", "",
        "it holds no coordinate system definition (WKT)"},
